The typed round-trip test for binary files spells out each value in five places: its declaration, its write, a result variable, its read and a comparison. The write and read sequences must be kept in step by hand, and a slip between them looks like a defect in the file format. Array mismatches report only a `memcmp` result. State each typed value once, together with the methods that write and read it. Keep the checks on counts, stored bytes, order and values, and let a failure say which type it concerns and what came back.

I start from what `TypedValuesRoundTripInLittleEndianBytes` does today. It declares ten named values, `i32` to `text`, and writes them with ten calls that each check the answered count. After the stored bytes are checked, it declares ten result variables, `ri32` to `rtext`, makes ten reads and then ten comparisons. A raw byte `0x7f` goes through plain `write` and `read` at the end.

So one typed value lives in five places that are far apart. The `int16_t` value, for example, is declared as `i16`, passed to `writeInt16`, received in `ri16` through `readInt16`, and compared in a separate line. Nothing ties these lines together except naming and position. The present comment even says that the reads must follow the same order and sizes as the writes, which is a rule the reader has to enforce by eye.

The cost shows when the two sequences drift apart. Suppose somebody swaps the two 16-bit reads but leaves the writes alone. `readUInt16` then receives the bytes of -2 and gives 65534, and `readInt16` receives the bytes of `0xBEEF` and gives -16657. Both comparisons fail, and the output looks like a fault in `cBinaryFile` although only the test is wrong.

The natural unit is therefore a transfer: a writing method, the matching reading method and the value or values they move. I put that in a small struct, `tTransfer`, with a name and two callables, and I build it with a function template called `transfer`. The test then holds a table of ten transfers and walks it twice, once on the output file and once on the input file. The order cannot differ between the two passes, because both use the same array.

I considered a smaller step, namely a helper that only reads and compares. It would get rid of the result variables and the separate comparisons, but the writes and reads would remain two lists to be kept in step. That leaves the main weakness in place, so pairing the methods is worth the slightly larger helper.

A macro that pastes the type name into `write##Type` and `read##Type` would make the table shorter. I prefer member function pointers, because the compiler then checks that both methods move the same `T`. Pairing `writeInt16` with `readUInt16` fails template deduction and does not compile, whereas a macro gives no such protection for a hand-written pair.

There are two shapes of method, so `transfer` has two overloads. The methods for one value take only a pointer and must answer 1. The array methods take a pointer and a count and must answer that count, which is `values.size()` in the helper. The signatures of the member pointers select the overload, so the table uses one name for both.

Deduction needs some care. A literal such as -2 is an `int`, and if it took part in deducing `T` it would conflict with the `int16_t` from the method pointers. I declare the single value as `std::common_type_t<T>`, which is a non-deduced context, so the literal is converted to the type the methods dictate. For arrays, a braced list passed to a `std::vector<T>` parameter does not take part in deduction either, so `{1, -1, 300}` becomes a vector of `int16_t`.

The comparisons must not get weaker. Single values are still compared with `EXPECT_EQ`. The two arrays that go through `memcmp` today become vector comparisons. For `int16_t` this is the same test, and for 0.25 and -8.0 equality of value also means equality of bits, since neither is zero or a NaN. As a result `std::memcmp` has no use left in this test, and `<cstring>` can go, while `<functional>`, `<type_traits>` and `<vector>` come in.

The diagnostics improve for arrays. If 300 came back as 44, with its high byte lost, the present line would report only that `memcmp` returned something other than 0. With vectors, googletest prints both sequences, ending in 44 and in 300, so the lost byte is visible at once.

The characters gain a little as well. `EXPECT_STREQ(rtext, "kvo")` depends on the fourth character being null, because the comparison needs a terminator. If the read brought back something else there, the comparison would fail, and printing `rtext` as a string for the failure message would run past the end of the four-element array. Comparing four characters with four characters checks the null like any other element and needs no terminator.

One thing would get worse without attention. Today a failing line identifies its type by itself, but inside a shared helper every failure points at the same few lines. Each transfer therefore carries a name such as "Int16Array", and both loops pass it to `SCOPED_TRACE`, so the type is printed next to the failure. The checks inside the callables are non-fatal `EXPECT_EQ` calls, so one bad transfer still lets the following ones run, as it does now.

The expected file size stays written out term by term, and I do not compute it from the table. A sum taken from the same data would agree with itself even if a type in the table were wrong, whereas the explicit terms state the format independently: 37 bytes, with no padding and no stored counts. The comment above the sum needs new wording, because its terms now belong to the table entries and the raw byte. The check that the first four bytes are 04 03 02 01 still holds, because 0x01020304 remains the first transfer.

The raw `write` and `read` of `0x7f` stay outside the table. They take `void` pointers and a byte count, so there is no `T` to deduce, and a third overload for a single use would cost more than it saves. Keeping the byte last also means that the read beyond the end still starts after all 37 bytes. The test itself is what pins this behaviour down, so I need no further case, only the assurance that every value, count and order it checks today is still checked.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,46 @@
     cCaptureLog log{ILog::FIELD_KIND | ILog::FIELD_FUNCTION | ILog::FIELD_TEXT};
     cWin32FileManager manager;
 };
+
+// One step of the typed round trip: a pair of methods with the values they move. Both calls check
+// their own result, so that one table can drive the writing and the reading in the same order.
+struct tTransfer {
+    const char* name;
+    std::function<void(cBinaryFile*)> write;
+    std::function<void(cBinaryFile*)> read;
+};
+
+// For the methods that move one value. The methods alone decide T; the value is converted to it.
+template <class T>
+tTransfer transfer(const char* name, size_t (cBinaryFile::*write)(const T*), size_t (cBinaryFile::*read)(T*),
+                   std::common_type_t<T> value)
+{
+    return {
+        name,
+        [=](cBinaryFile* file) { EXPECT_EQ((file->*write)(&value), 1u); },
+        [=](cBinaryFile* file) {
+            T back = 0;
+            EXPECT_EQ((file->*read)(&back), 1u);
+            EXPECT_EQ(back, value);
+        },
+    };
+}
+
+// For the methods that move an array.
+template <class T>
+tTransfer transfer(const char* name, size_t (cBinaryFile::*write)(const T*, size_t),
+                   size_t (cBinaryFile::*read)(T*, size_t), std::vector<T> values)
+{
+    return {
+        name,
+        [=](cBinaryFile* file) { EXPECT_EQ((file->*write)(values.data(), values.size()), values.size()); },
+        [=](cBinaryFile* file) {
+            std::vector<T> back(values.size());
+            EXPECT_EQ((file->*read)(back.data(), back.size()), values.size());
+            EXPECT_EQ(back, values);
+        },
+    };
+}
 
 } // namespace
 
@@ -177,75 +219,45 @@
 {
     cBinaryFile* out = manager.openBinaryFile("typed.bin", IFile::WRITE);
     ASSERT_NE(out, nullptr);
-    // The four bytes all differ, so a swapped order would show: 0x01020304 must be stored as 04 03
-    // 02 01. The other integers are negative, have their top bit set or, like 300, need both
-    // bytes, and the floats have exact binary forms, so they can be compared with equality.
-    const int32_t i32 = 0x01020304;
-    const uint32_t u32 = 0xA0B0C0D0u;
-    const int16_t i16 = -2;
-    const uint16_t u16 = 0xBEEF;
-    const int8_t i8 = -5;
-    const uint8_t u8 = 250;
-    const float f = 1.5f;
-    const int16_t i16s[3] = {1, -1, 300};
-    const float fs[2] = {0.25f, -8.0f};
-    // The null is written as the fourth character, which is why the text read back can be compared
-    // as a string.
-    const char text[4] = {'k', 'v', 'o', '\0'};
-    EXPECT_EQ(out->writeInt32(&i32), 1u);
-    EXPECT_EQ(out->writeUInt32(&u32), 1u);
-    EXPECT_EQ(out->writeInt16(&i16), 1u);
-    EXPECT_EQ(out->writeUInt16(&u16), 1u);
-    EXPECT_EQ(out->writeInt8(&i8), 1u);
-    EXPECT_EQ(out->writeUInt8(&u8), 1u);
-    EXPECT_EQ(out->writeFloat(&f), 1u);
-    EXPECT_EQ(out->writeInt16Array(i16s, 3), 3u);
-    EXPECT_EQ(out->writeFloatArray(fs, 2), 2u);
-    EXPECT_EQ(out->writeCharArray(text, 4), 4u);
+    // The four bytes of the first value all differ, so a swapped order would show: 0x01020304 must
+    // be stored as 04 03 02 01. The other integers are negative, have their top bit set or, like
+    // 300, need both bytes, and the floats have exact binary forms, so they can be compared with
+    // equality. The null of the text is moved and compared like any other character.
+    const tTransfer transfers[] = {
+        transfer("Int32", &cBinaryFile::writeInt32, &cBinaryFile::readInt32, 0x01020304),
+        transfer("UInt32", &cBinaryFile::writeUInt32, &cBinaryFile::readUInt32, 0xA0B0C0D0u),
+        transfer("Int16", &cBinaryFile::writeInt16, &cBinaryFile::readInt16, -2),
+        transfer("UInt16", &cBinaryFile::writeUInt16, &cBinaryFile::readUInt16, 0xBEEF),
+        transfer("Int8", &cBinaryFile::writeInt8, &cBinaryFile::readInt8, -5),
+        transfer("UInt8", &cBinaryFile::writeUInt8, &cBinaryFile::readUInt8, 250),
+        transfer("Float", &cBinaryFile::writeFloat, &cBinaryFile::readFloat, 1.5f),
+        transfer("Int16Array", &cBinaryFile::writeInt16Array, &cBinaryFile::readInt16Array, {1, -1, 300}),
+        transfer("FloatArray", &cBinaryFile::writeFloatArray, &cBinaryFile::readFloatArray, {0.25f, -8.0f}),
+        transfer("CharArray", &cBinaryFile::writeCharArray, &cBinaryFile::readCharArray, {'k', 'v', 'o', '\0'}),
+    };
+    for (const tTransfer& t : transfers) {
+        SCOPED_TRACE(t.name);
+        t.write(out);
+    }
     EXPECT_EQ(out->write("\x7f", 1), 1u);
     manager.closeFile(out);
 
     const std::string bytes = tmp.read("typed.bin");
-    // One term for each write above, in the same order, 37 bytes in all: no padding, and no count
-    // stored before an array. The reads must therefore follow the same order and sizes.
+    // One term for each transfer and one for the raw byte, in the same order, 37 bytes in all: no
+    // padding, and no count stored before an array. The sizes are written out, not taken from the
+    // table, so that a wrong type in the table would show here.
     ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 2 + 1 + 1 + 4 + 6 + 8 + 4 + 1);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
 
     cBinaryFile* in = manager.openBinaryFile("typed.bin", IFile::READ);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->getSize(), static_cast<int64_t>(bytes.size()));
-    int32_t ri32 = 0;
-    uint32_t ru32 = 0;
-    int16_t ri16 = 0;
-    uint16_t ru16 = 0;
-    int8_t ri8 = 0;
-    uint8_t ru8 = 0;
-    float rf = 0;
-    int16_t ri16s[3] = {};
-    float rfs[2] = {};
-    char rtext[4] = {};
+    for (const tTransfer& t : transfers) {
+        SCOPED_TRACE(t.name);
+        t.read(in);
+    }
     char last = 0;
-    EXPECT_EQ(in->readInt32(&ri32), 1u);
-    EXPECT_EQ(in->readUInt32(&ru32), 1u);
-    EXPECT_EQ(in->readInt16(&ri16), 1u);
-    EXPECT_EQ(in->readUInt16(&ru16), 1u);
-    EXPECT_EQ(in->readInt8(&ri8), 1u);
-    EXPECT_EQ(in->readUInt8(&ru8), 1u);
-    EXPECT_EQ(in->readFloat(&rf), 1u);
-    EXPECT_EQ(in->readInt16Array(ri16s, 3), 3u);
-    EXPECT_EQ(in->readFloatArray(rfs, 2), 2u);
-    EXPECT_EQ(in->readCharArray(rtext, 4), 4u);
     EXPECT_EQ(in->read(&last, 1), 1u);
-    EXPECT_EQ(ri32, i32);
-    EXPECT_EQ(ru32, u32);
-    EXPECT_EQ(ri16, i16);
-    EXPECT_EQ(ru16, u16);
-    EXPECT_EQ(ri8, i8);
-    EXPECT_EQ(ru8, u8);
-    EXPECT_EQ(rf, f);
-    EXPECT_EQ(std::memcmp(ri16s, i16s, sizeof(i16s)), 0);
-    EXPECT_EQ(std::memcmp(rfs, fs, sizeof(fs)), 0);
-    EXPECT_STREQ(rtext, "kvo");
     EXPECT_EQ(last, '\x7f');
     // The reads above used up all 37 bytes, so nothing is left for even one value.
     uint32_t beyond[2] = {};
